The STUN message tests accept some wrong results because they look at types, lengths or formatted text instead of the bytes. Attribute values under the wrong type go unnoticed in the encoding order test. A parsed MAPPED-ADDRESS of the right length but with wrong bytes passes the parse table. A failed address extraction may also overwrite the caller's address as long as the result still prints as 0.0.0.0. Please make these tests compare the actual bytes, and cover address values one byte too short, one byte too long and of family 0. The library itself stays as it is.

The weakness is the same in three tests: each one reduces a result to something coarser than the bytes before comparing it. In encode_order, every attribute gets a one-byte value equal to its own type, but the walk over the wire only pushes the type numbers into types. In parse, the mapped address is reduced to mapped_length. In extract_address, the address is only compared after format_ip_address has turned it into text. Each of these reductions lets a real fault through.

The encoder is the clearest example. Suppose encode writes attribute 6 with the value 0x07 and attribute 7 with the value 0x06. The present walk reads types 6 and 7 and lengths 1 and 1, so types is still the expected list and that check passes. With the new walk, the value under type 6 is read as {7} and compared with {6}, so it fails and names the type. The data for this check is already there, because the test sets str(static_cast<char>(t), 1) for each t.

The walk has a second gap at its end. It stops as soon as fewer than four bytes remain, so one to three stray bytes after the last attribute are silently ignored, and so is a last length field that runs past the data. I keep pos alive after the loop and require it to equal wire.length(). That means a while loop instead of the for loop, with type and length as named variables, since the length is now needed both for the value and for the step. Each step still advances by at least four bytes, so the loop always ends.

For parse, I compare the value itself whenever a row expects one. Adding a column with the expected bytes to the table would be the obvious way, but it would repeat bytes that each input already spells out. Where a row expects a MAPPED-ADDRESS, its value should be the last mapped_length bytes of the input, so the expectation can be taken from c.bytes. This relies on the rows placing that value last, which has to be checked row by row, and a comment states it for whoever adds the next row. The length check stays, and rows with -1 skip the new comparison.

The extraction test has the subtlest hole. stun_extract_address promises to leave its outputs untouched on failure, but address starts empty, and format_ip_address prints 0.0.0.0 for any length other than 4 or 16 bytes. The port does not have this problem, because -1 cannot come out of two bytes. Starting address as the text "untouched" gives it the same property: it is nine bytes long, so it still formats as 0.0.0.0 and the existing check keeps passing, while a raw comparison can now tell whether it was replaced.

A seven-byte value of family 1 shows the difference. If the function copied everything after the port before testing the size, address would become C0 00 02. Three bytes format as 0.0.0.0, so the present check would accept that even if the row existed. With the new comparison the result is those three bytes instead of "untouched", and the test fails. A nine-byte value leaves five bytes after the port and behaves the same way. I add both, because they sit directly on either side of the only valid size, and they expect the existing wrong size text with 7 and 9.

Family 0 is the other addition, since the contract accepts family 1 only and the table rejects only family 2 at the valid size. Its position matters. The log merely counts a message equal to the previous one and queues nothing for it, so directly after the family 2 row the expected text would be missing. I put it after the nine-byte row, whose message differs, and leave a comment so that nobody sorts the rows together.

On success, the raw comparison expects the bytes that parse_ip_address gives for the row's address, so the IPv4 row also proves that the start value is overwritten. The existing checks on the return value, the formatted address and the port all remain. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the parser, the encoder and the extraction.

@@ -78,9 +78,19 @@
     for (int t = 1; t <= stun_attribute_max; t++) msg.attribute[t] = str(static_cast<char>(t), 1);
     str wire = msg.encode();
     std::vector<int> types;
+    int pos = 20;
     // Each step skips a 4-byte header plus the big-endian length in its bytes 2 and 3.
-    for (int pos = 20; pos + 4 <= wire.length(); pos += 4 + (wire.at(pos + 2) << 8 | wire.at(pos + 3)))
-        types.push_back(wire.at(pos) << 8 | wire.at(pos + 1));
+    while (pos + 4 <= wire.length()) {
+        int type = wire.at(pos) << 8 | wire.at(pos + 1);
+        int length = wire.at(pos + 2) << 8 | wire.at(pos + 3);
+        types.push_back(type);
+        // Each value set above is its own type in one byte, so a value written under another
+        // type shows here.
+        EXPECT_EQ(list_of(wire.mid(pos + 4, length)), (std::vector<int>{type})) << "type " << type;
+        pos += 4 + length;
+    }
+    // No stray bytes after the last attribute, and no length that runs past the end.
+    EXPECT_EQ(pos, wire.length());
     // Type 15 comes first and type 8 is never emitted, even though it was set.
     EXPECT_EQ(types, (std::vector<int>{15, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21}));
     // The header's length counts every byte after the 20-byte header.
@@ -144,6 +154,12 @@
         EXPECT_EQ(to_std(msg.transaction_id), c.id);
         int mapped_length = msg.attribute[stun_mapped_address].is_empty() ? -1 : msg.attribute[stun_mapped_address].length();
         EXPECT_EQ(mapped_length, c.mapped_length);
+        // Every case that expects a MAPPED-ADDRESS has its value at the very end of the input, so
+        // the expected bytes are the last mapped_length ones.
+        if (c.mapped_length > 0) {
+            std::vector<int> mapped(c.bytes.end() - c.mapped_length, c.bytes.end());
+            EXPECT_EQ(list_of(msg.attribute[stun_mapped_address]), mapped);
+        }
         EXPECT_EQ(list_of(msg.unknown_attributes), c.unknown);
         EXPECT_TRUE(msg.encoded.equals(bytes_of(c.bytes)));
     }
@@ -169,6 +185,16 @@
         {"8 bytes of family 2", bytes_of({0, 2, 0x13, 0xC4, 1, 2, 3, 4}), false, "0.0.0.0", -1,
          "Cannot extract address (No IPv4 address)"},
         {"empty", str(), false, "0.0.0.0", -1, "Cannot extract address (wrong size 0)"},
+        // One byte less and one byte more than an IPv4 value. The 3 or 5 bytes after the port
+        // would also format as 0.0.0.0, so only the raw comparison below sees them copied.
+        {"7 bytes of family 1", bytes_of({0, 1, 0x13, 0xC4, 0xC0, 0x00, 0x02}), false, "0.0.0.0", -1,
+         "Cannot extract address (wrong size 7)"},
+        {"9 bytes of family 1", bytes_of({0, 1, 0x13, 0xC4, 0xC0, 0x00, 0x02, 0x07, 0x00}), false, "0.0.0.0", -1,
+         "Cannot extract address (wrong size 9)"},
+        // Kept apart from the family 2 case: the log only counts a message equal to the one
+        // before it and queues nothing.
+        {"8 bytes of family 0", bytes_of({0, 0, 0x13, 0xC4, 1, 2, 3, 4}), false, "0.0.0.0", -1,
+         "Cannot extract address (No IPv4 address)"},
     };
     // Log up, SIP category on and level 9, so every extraction message is queued and can be
     // checked.
@@ -180,10 +206,12 @@
         // Entries left by earlier cases are drained first, so only this call's output is compared.
         std::list<log_entry> discarded;
         take_log_pending(discarded);
-        str address;
-        // After a failure the port must still read -1 and the address must format as 0.0.0.0.
+        // Neither start value can come out of an address value, so after a failure both must
+        // still be there. The start address is not 4 or 16 bytes long and formats as 0.0.0.0.
+        str address("untouched");
         int port = -1;
         EXPECT_EQ(stun_extract_address(c.value, address, port), c.ok);
+        EXPECT_EQ(to_std(address), c.ok ? to_std(parse_ip_address(str(c.address))) : "untouched");
         EXPECT_EQ(to_std(format_ip_address(address, false)), c.address);
         EXPECT_EQ(port, c.port);
         std::list<log_entry> logged;
